In Library and Options the logo and presenter grids follow the mouse only. Moving the highlight with the arrow keys leaves the preview, and the row that Delete, Edit and Make Default act on, at the last clicked row, so an author can be asked to delete a card other than the highlighted one. Tab also stays inside the grid. Make both grids usable from the keyboard: a moved selection counts like a click, Del and Ins do what Delete and Add do, F2 edits a presenter, and Tab moves on. The buttons should show their keys.

Both grids tell the model about a new selection through one connection each, from `QTableView::clicked` to `GridClicked`. Qt emits `clicked` for the mouse and not for the keyboard. An arrow key still moves the highlight, because the view handles that itself, but nothing calls `Select` or `Click` on the library model. The view and the model then disagree about the current row until the next mouse click or the next full refresh.

This matters because the side buttons work on the model and not on the grid. The logo handlers call `model_.Logos().Add()` and its siblings without passing a row, so they use whatever row the model last heard of. The presenter commands work the same way through `model_.Presenters()`. The prompt before deleting softens the mistake, but the author is still asked about a row that is not the highlighted one.

Take three logos, `a.png`, `b.png` and `c.png`, in rows 0 to 2. The author clicks `a.png` and presses Down. At present the highlight is on row 1, while the model still holds row 0 and the preview still shows `a.png`. Pressing the Delete button now targets `a.png`. With the new code the grid compares its state before and after the key, finds that {0, 0, 0} has become {1, 1, 1}, and runs `GridClicked`. The model gets `Select(1, 1)`, and Delete targets `b.png`.

The obvious alternative is to connect to the selection model's `selectionChanged` or `currentRowChanged`. I decide against it because `SelectGridRow` changes the selection from code, and each such change would come back to the model as if the author had made it. `Click` also stores the picked logo or presenter, so an echo is not harmless. Avoiding it would need a guard flag in the class, and that means touching the header.

A small `QTableView` subclass in the anonymous namespace avoids the echo. `RowsGrid` overrides `keyPressEvent`, lets the base class do its normal work, and calls back only when the run of selected rows or the current row has changed. It needs no signals of its own, so it needs no `Q_OBJECT`. The members `logoGrid_` and `presenterGrid_` remain `QTableView*`, so the accessors that hand them out are unaffected.

Comparing before and after is better than listing navigation keys. Arrow keys, Page Down, Shift with an arrow and type-to-search can all move the selection, and a list would sooner or later miss one. Keys that change nothing, such as Left within the same row or a lone Shift, do not reach the model, so no preview is redrawn for them and no pick is stored.

`GridClicked` already computes the first and last selected row, and the subclass needs the same three numbers. I move that loop into `RunOf`, which returns a `GridRun` with `current`, `first` and `last`, and both places use it. With rows 1 and 2 selected by Shift+Down from row 1, the run is {2, 1, 2}. The model therefore gets row 2 with the other end at 1, which is also what the present arithmetic gives for that selection.

The keyboard brings one case that the present arithmetic does not describe properly. Select All can leave the current row in the middle of the run. With three rows and row 1 current, the run is {1, 0, 2}, and the expression `row == lo ? hi : lo` yields 0, so the model would be told of rows 0 to 1 while three rows are highlighted. When the current row lies strictly inside the run, I therefore make the first row current through `SelectGridRow` and pass 0 and 2. Runs whose current row is at either end are treated as before.

For the command keys I press the existing buttons instead of calling the model again. `QPushButton::click` does nothing on a disabled button, so Del and F2 respect the enabled state of `deletePresenter_` and `editPresenter_` without a second check. The button's own handler also runs the refresh. A separate handler per key would duplicate those bodies, and the two copies could drift apart.

Ins goes to Add and Del to Delete in both grids, while F2 goes to Edit in the presenter grid only, since the logos page creates no Edit button. I leave Enter alone. In this dialog it most likely reaches the default OK button, and turning it into Edit would surprise anyone who closes the dialog that way. Escape is passed to the base class as before.

Two details of the key handling need care. A held Del key would press the button again and again, and Delete opens a prompt, so auto-repeat events are accepted but do nothing. Command keys also count only without modifiers, except that the keypad modifier is allowed, because Del and Ins on the numeric keypad carry it. A combination such as Shift+Del goes on to the base class.

Tab is part of the same need. `QTableView` uses Tab to step from cell to cell by default, so an author who enters a grid with the keyboard cannot get from there to Make Default with Tab. `RowsGrid` turns `tabKeyNavigation` off, and Tab then moves the focus on to the next widget. This is a visible change for anyone who used Tab to walk through rows, but the arrow keys do that job and now keep the model in step.

The keys should be discoverable, so `PressOnKey` gives each bound button a tool tip with the key's native name. I take the text from `QKeySequence` instead of writing a sentence, so there is no new string to translate. Make Default gets no key and no tip, because there is no customary key for it and its caption already has a mnemonic.

A test should click the first row of a grid, send Down, and check that the model's `Row()` is 1 and that the preview has followed. It should then send Del and confirm that the highlighted entry is the one removed. Further cases are Select All from a middle row giving the whole run, Del on a disabled presenter Delete button doing nothing, an auto-repeated Del not asking again, and F2 calling the card form once. I would also check that Tab takes the focus out of the grid, and that Left leaves the stored pick untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the five pages of the dialog as Qt widgets over one options model and keeps the two in
  * step. A button or typed text calls a setter or action on the model, and the widgets are then
- * filled again from what the model holds; a grid click passes on the selection and redraws just
- * the preview. The grids copy no rows: their table models read the library models through
+ * filled again from what the model holds; a selection made in a grid, by mouse or keyboard, is
+ * passed on and redraws just the preview. The command keys of a grid press the buttons beside it.
+ * The grids copy no rows: their table models read the library models through
  * callbacks, so a change to the rows must be followed by a table reset and a new selection, which
  * Refresh does in that order. The functions at the end collect what the dialog needs from the host
  * and run it modally.
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "authoring/library/qt/presenter_card_dialog.h"
 #include "platform/ppt/ppt.h"
@@ -92,11 +97,73 @@
 
 using plx::qt::Q;
 
+// What is selected in a grid: its current row, and the first and last row of the selected run.
+// Without a selection all three are the current row, which is -1 in a grid without rows.
+struct GridRun {
+  int current;
+  int first;
+  int last;
+  bool operator==(const GridRun&) const = default;
+};
+
+GridRun RunOf(const QTableView& grid) {
+  const int row = grid.currentIndex().row();
+  GridRun run{row, row, row};
+  for (const QModelIndex& i : grid.selectionModel()->selectedRows()) {
+    run.first = std::min(run.first, i.row());
+    run.last = std::max(run.last, i.row());
+  }
+  return run;
+}
+
+// A table view that reports what the keyboard does, since clicked is sent for the mouse only. It
+// watches its key events and not the selection model's signals, because those are also sent when
+// the dialog itself selects a row.
+class RowsGrid : public QTableView {
+ public:
+  explicit RowsGrid(QWidget* parent) : QTableView(parent) {
+    // Tab goes on to the buttons; by default it would step from cell to cell and never leave.
+    setTabKeyNavigation(false);
+  }
+  // moved runs after each key that has changed the current row or the selected run.
+  void OnKeyMove(std::function<void()> moved) { moved_ = std::move(moved); }
+  // Lets a key pressed in the grid press the button, whose tool tip then names the key.
+  void PressOnKey(Qt::Key key, QPushButton* button) {
+    keys_.emplace_back(key, button);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QPushButton* button = ButtonFor(*event)) {
+      event->accept();
+      // A key held down presses once only. A disabled button ignores click.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+    const GridRun before = RunOf(*this);
+    QTableView::keyPressEvent(event);
+    if (moved_ && RunOf(*this) != before) moved_();
+  }
+
+ private:
+  // The button of a key pressed without modifiers; the keypad's own Ins and Del count as well.
+  QPushButton* ButtonFor(const QKeyEvent& event) const {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return nullptr;
+    for (const auto& [key, button] : keys_)
+      if (event.key() == key) return button;
+    return nullptr;
+  }
+  std::function<void()> moved_;
+  std::vector<std::pair<Qt::Key, QPushButton*>> keys_;
+};
+
 // The model must be set before the column calls, since the header has no columns to size or hide
 // until then. Columns 0 (the row number) and 1 (the name) stay visible and take 20 + 303 = 323 of
 // the 329 pixels; columns from 2 on are hidden but still belong to each row.
-QTableView* MakeGrid(QWidget* parent, QAbstractTableModel* model, int columns) {
-  auto* grid = new QTableView(parent);
+RowsGrid* MakeGrid(QWidget* parent, QAbstractTableModel* model, int columns) {
+  auto* grid = new RowsGrid(parent);
   grid->setModel(model);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -247,7 +314,8 @@
       [&logos](int r, int) { return Q(logos.Rows()[static_cast<std::size_t>(r)].name); },
       [&logos](int r) { return logos.Rows()[static_cast<std::size_t>(r)].bold; }, this);
   logoTable_ = table;
-  logoGrid_ = MakeGrid(page, table, 3);
+  RowsGrid* grid = MakeGrid(page, table, 3);
+  logoGrid_ = grid;
   logoGrid_->setObjectName("logoGrid");
   addLogo_ = SideButton(tr("Add..."), 8, page, "addLogoButton");
   auto* del = SideButton(tr("Delete"), 36, page, "deleteLogoButton");
@@ -256,6 +324,9 @@
   logoPreview_->setObjectName("logoPreview");
   logoPreview_->move(16, 164);
   connect(logoGrid_, &QTableView::clicked, this, [this] { GridClicked(logoGrid_, true); });
+  grid->OnKeyMove([this] { GridClicked(logoGrid_, true); });
+  grid->PressOnKey(Qt::Key_Insert, addLogo_);
+  grid->PressOnKey(Qt::Key_Delete, del);
   // Add, like Delete and Make Default below, works on the model alone; Refresh then resets the
   // grid and brings back the selection and the preview from the model.
   connect(addLogo_, &QPushButton::clicked, this, [this] {
@@ -296,7 +367,8 @@
       },
       [&p](int r) { return p.Rows()[static_cast<std::size_t>(r)].bold; }, this);
   presenterTable_ = table;
-  presenterGrid_ = MakeGrid(page, table, 10);
+  RowsGrid* grid = MakeGrid(page, table, 10);
+  presenterGrid_ = grid;
   presenterGrid_->setObjectName("presenterGrid");
   addPresenter_ = SideButton(tr("Add..."), 8, page, "addPresenterButton");
   editPresenter_ = SideButton(tr("Edit..."), 36, page, "editPresenterButton");
@@ -327,6 +399,12 @@
   bioLabel_->setGeometry(20, 252, 427, 93);
   connect(presenterGrid_, &QTableView::clicked, this,
           [this] { GridClicked(presenterGrid_, false); });
+  grid->OnKeyMove([this] { GridClicked(presenterGrid_, false); });
+  // Refresh enables Edit and Delete as the model allows, and the keys follow that because they
+  // only press the buttons.
+  grid->PressOnKey(Qt::Key_Insert, addPresenter_);
+  grid->PressOnKey(Qt::Key_F2, editPresenter_);
+  grid->PressOnKey(Qt::Key_Delete, deletePresenter_);
   // Qt reports the first click of a double click through clicked, so GridClicked has already made
   // the row current in the model when Edit runs on it.
   connect(presenterGrid_, &QTableView::doubleClicked, this, [this] {
@@ -544,18 +622,20 @@
 }
 
 // Turns the grid's selection into the model's row and rowSel, where row is the current one and
-// rowSel the far end of the run. The grid is not reset here, so the selection made with the mouse
-// stays.
+// rowSel the far end of the run. Runs for a mouse click and for a key that moved the selection.
+// The grid is not reset here, so the selected rows stay.
 void LibraryOptionsDialog::GridClicked(QTableView* grid, bool logos) {
-  const int row = grid->currentIndex().row();
-  int lo = row, hi = row;
-  for (const QModelIndex& i : grid->selectionModel()->selectedRows()) {
-    lo = std::min(lo, i.row());
-    hi = std::max(hi, i.row());
-  }
+  GridRun run = RunOf(*grid);
+  // Select All can leave the current row inside the run, which the model cannot express: it knows
+  // a run by its two ends. The first row then becomes the current one.
+  if (run.first < run.current && run.current < run.last) {
+    SelectGridRow(grid, run.first, run.last);
+    run.current = run.first;
+  }
+  const int row = run.current;
   // With rows 2 to 5 selected, a current row of 2 gives 5 and a current row of 5 gives 2. A single
   // selected row gives itself.
-  const int other = row == lo ? hi : lo;
+  const int other = row == run.first ? run.last : run.first;
   if (logos) {
     // Select must come before Click, which previews the model's current row; the preview is read
     // from the model only after that.
